An IPv6 host can carry a zone, as in "fe80::1%eth0", and a link-local address usually cannot be reached without it. Today a redirect loses that zone: even a relative Location on the same host leads to plain "fe80::1", which no longer counts as the same origin. Please keep the zone across redirects that stay on the same address, and honour a zone that the Location names itself. Origin strings should carry the zone in its URL form, "%25eth0", and same-origin checks should treat "%eth0" and "%25eth0" as the same zone. Hosts without a zone must behave as they do now.

A link-local IPv6 address such as "fe80::1" means something only together with the interface it belongs to, which is why such hosts are written "fe80::1%eth0". `Endpoint::host` is a plain string, so it can already hold that text, and `Origin` puts brackets around any host that contains a ':' and does not start with '['. The first hop therefore goes out with the zone in place. The trouble starts when `Resolve` works out the next hop.

`Resolve` builds its result from separate URL parts, and the host comes from `CURLUPART_HOST`. For an IPv6 host with a zone, libcurl returns just the bracketed address there and keeps the zone in a part of its own, `CURLUPART_ZONEID`. The present code never asks for that part, so the zone disappears without any failure being signalled.

Take a `from` with host "fe80::1%eth0", port 8080 and target "/a", and a Location of "/b". The base URL is "http://[fe80::1%eth0]:8080/a", and libcurl resolves the location correctly. `CURLUPART_HOST` then gives "[fe80::1]", the brackets come off, and `next.host` is "fe80::1". The following connection has no interface to use, and `SameOrigin` compares "fe80::1%eth0" with "fe80::1" and answers false, although the redirect never left the host. With the zone read as well, `next.host` becomes "fe80::1%eth0" and `SameOrigin` answers true.

Reading the zone is enough for relative locations, but an absolute one needs more. A server does not know what the client calls its interfaces, so it will typically send "http://[fe80::1]:8080/b". libcurl rightly finds no zone in that. If the address is the one we are already talking to, the only sensible zone is the one in use, so `Resolve` should carry it over. This needs the base's host and zone before the location replaces them in the handle, which is why `get` has to be usable before the second `curl_url_set`.

I compare the new host with the base host as libcurl returns it, not with `from.host`. `from.host` may have no brackets, may include the zone, and may spell the address differently from libcurl. Reading both sides through the same call avoids all three differences. I carry the zone over only for an equal address: a Location of "http://[fe80::2]/b" still gives "fe80::2" as it does today, because guessing the link of another machine is a different decision from remembering the link of this one.

A simpler idea is to copy `from.host` whenever the address matches. It would handle the examples above, but not a Location that names its own zone, such as "http://[fe80::2%25eth1]/b". Today that one also ends as "fe80::2". Since the zone must be read from libcurl for that case anyway, I prefer one path where the location's zone wins and the base's zone is the fallback.

Once zones survive, their spelling matters. In a URL the separator is properly "%25", while a person typing a server name writes a plain "%". libcurl accepts both, and it reads "25" as part of the separator when something follows it. I want a single place in this file that knows this rule, so a small `SplitHost` helper divides a host into address and zone. It looks for a zone only in hosts with a ':', strips a surrounding pair of brackets, and skips a leading "25" only if more text follows, so "fe80::1%25" still means zone "25". A host that ends in a bare '%' is treated as having no zone, which leaves its origin string exactly as malformed as it is now.

`Origin` uses the helper to write the URL form, so "fe80::1%eth0" on port 8080 over http gives "http://[fe80::1%25eth0]:8080" where it gives "http://[fe80::1%eth0]:8080" at present. This is a visible change in the string, but both forms name the same zone to libcurl, and a host already written with "%25" must not have it doubled. When the helper finds no zone, the existing bracket rule applies unchanged, so "::1" still becomes "[::1]" and an ordinary name passes through.

There is one ambiguity to close in the other direction. `Resolve` stores the zone with a plain "%", which matches what a caller normally supplies and keeps the host text equal from hop to hop. If the zone itself starts with "25", for example an interface number of 250, "%250" would be read back as zone "0" on the next hop. For those zones I store "%25250" instead, which `SplitHost` reads back as "250".

`SameOrigin` has to follow, because a caller may supply "fe80::1%25eth0" while `Resolve` returns "fe80::1%eth0". When both hosts name a zone, I compare address with address and zone with zone; otherwise I compare the whole strings as today. That keeps the answer for every pair in which at least one host lacks a zone, including a bracketed host against an unbracketed one. Letter case stays irrelevant for the zone, as it is in the present whole-string comparison.

The cookie key is the one neighbour I leave alone. It is also derived from `host`, so a host text that stays the same across a redirect should give the same key on both hops. How the cookie store parses an unbracketed IPv6 host still has to be checked, but this change does not depend on the answer. Whatever builds the request URL probably does so from `Origin` and the target, in which case it picks up the zone without further work.

Tests should pin down the results of `Resolve` from "fe80::1%eth0": a relative location and an absolute one with the same bare address both keep the zone, "[fe80::2]" gets none, and "[fe80::2%25eth1]" gives "fe80::2%eth1". A zone of "250" should survive two successive calls. For `Origin`, the plain and "%25" spellings should yield the same string, and "::1" should yield what it does now. For `SameOrigin`, the two spellings should match, while "eth0" and "eth1" on the same address should not.

@@ -2,7 +2,8 @@
  * Derives what one hop needs from its endpoint: an encoded request target, an origin string, a
  * cookie key, same-origin checks, a scheme's proxy, and where a Location leads. Resolve joins
  * Origin and target into a base URL, lets libcurl's URL parser apply the location, and rebuilds an
- * Endpoint from the parts; it needs LoadCurl to succeed.
+ * Endpoint from the parts; it needs LoadCurl to succeed. An IPv6 host may name a zone, as in
+ * "fe80::1%eth0": Origin writes it in its URL form and Resolve keeps it on the same address.
  */
 #include "platform/http/internal/endpoint.h"
 
@@ -14,6 +15,38 @@
 #include "platform/http/internal/header_block.h"
 
 namespace vorel::platform::http::internal {
+
+namespace {
+
+// A host in two parts: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct HostParts {
+  std::string_view address;  // without brackets
+  std::string_view zone;     // empty when the host names none
+};
+
+// Only an IPv6 host, told by its ':', can name a zone. The separator is "%" or its URL form "%25";
+// like libcurl, this takes "25" for the zone itself when nothing follows it.
+HostParts SplitHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return {host, {}};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const size_t mark = host.find('%');
+  if (mark == std::string_view::npos || mark + 1 == host.size()) return {host, {}};
+  std::string_view zone = host.substr(mark + 1);
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  return {host.substr(0, mark), zone};
+}
+
+// Two hosts that both name a zone are compared by parts, so that "%eth0" equals "%25eth0".
+bool SameHost(std::string_view a, std::string_view b) {
+  const HostParts x = SplitHost(a);
+  const HostParts y = SplitHost(b);
+  if (x.zone.empty() || y.zone.empty()) return EqualsIgnoringCase(a, b);
+  return EqualsIgnoringCase(x.address, y.address) && EqualsIgnoringCase(x.zone, y.zone);
+}
+
+}  // namespace
 
 // Bytes that may not appear raw in a request target are sent percent-encoded.
 std::string EncodeTarget(std::string_view object) {
@@ -40,15 +73,21 @@
 }
 
 std::string Endpoint::Origin() const {
-  std::string h =
-      host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+  const HostParts parts = SplitHost(host);
+  std::string h = host;
+  if (!parts.zone.empty()) {
+    // In a URL the zone's "%" is itself percent-encoded: "[fe80::1%25eth0]".
+    h = "[" + std::string(parts.address) + "%25" + std::string(parts.zone) + "]";
+  } else if (host.find(':') != std::string::npos && host.front() != '[') {
+    h = "[" + host + "]";
+  }
   return std::string(secure ? "https://" : "http://") + h + ":" + std::to_string(EffectivePort());
 }
 
 std::string Endpoint::CookieHost() const { return CookieHostOfUrl("http://" + host); }
 
 bool Endpoint::SameOrigin(const Endpoint& o) const {
-  return secure == o.secure && EqualsIgnoringCase(host, o.host) &&
+  return secure == o.secure && SameHost(host, o.host) &&
          EffectivePort() == o.EffectivePort();
 }
 
@@ -84,9 +123,6 @@
   if (curl.curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
-  if (curl.curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return std::nullopt;
-  }
   auto get = [&](CURLUPart part, unsigned flags) -> std::optional<std::string> {
     char* value = nullptr;
     if (curl.curl_url_get(u.get(), part, &value, flags) != CURLUE_OK || !value) {
@@ -96,6 +132,12 @@
     curl.curl_free(value);
     return out;
   };
+  // The base's host as libcurl spells it, read before the location replaces it.
+  const auto base_host = get(CURLUPART_HOST, 0);
+  const auto base_zone = get(CURLUPART_ZONEID, 0);
+  if (curl.curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return std::nullopt;
+  }
   auto scheme = get(CURLUPART_SCHEME, 0);
   auto host = get(CURLUPART_HOST, 0);
   // With CURLU_DEFAULT_PORT, a URL without a port still yields its scheme's port, for example
@@ -111,9 +153,15 @@
     return std::nullopt;
   }
   next.host = *host;
+  // A server does not know the client's zones, so its own address without one keeps the base's.
+  auto zone = get(CURLUPART_ZONEID, 0);
+  if (!zone && base_host && EqualsIgnoringCase(*host, *base_host)) zone = base_zone;
   // Brackets are removed ("[::1]" becomes "::1") because Origin adds them back.
-  if (next.host.size() > 2 && next.host.front() == '[')
+  if (next.host.size() > 2 && next.host.front() == '[') {
     next.host = next.host.substr(1, next.host.size() - 2);
+    // A zone that starts with "25" takes the URL form, or SplitHost would drop those digits.
+    if (zone) next.host += (zone->compare(0, 2, "25") == 0 ? "%25" : "%") + *zone;
+  }
   next.port = static_cast<std::uint16_t>(std::stoi(*port));
   next.target = EncodeTarget(path ? *path : "/");
   // A query "a=b c" gives "?a=b%20c".
